The tests for ending the screen saver by input, closing the menu while it runs, and nesting mouse look overrides all start with the player's mouse look switched on. They therefore cannot tell giving the player's choice back from simply switching mouse look on, so a player who keeps it off could lose that setting unnoticed. These tests should also cover a player with mouse look off, and check the choice to be stored both during and after the override. Nested overrides should also be checked when the one begun later ends first. Existing test names and checks must stay.

The promise under test is that the player's own mouse look choice survives a temporary override. The screen saver switches mouse look off, `MouseLook::PlayerChoice()` keeps reporting what the player chose, and the choice returns when the override ends. The choice is a boolean, so the promise has two halves. The tests for input, closing and nesting exercise one of them, because each assigns `true` to `Game::gContext.MouseLook` before it begins.

That starting value makes the final checks weaker than they look. `EXPECT_TRUE(Game::gContext.MouseLook)` after the saver ends is meant to say that the player's value is back. With `true` as the only starting value, it says equally well that something switched mouse look on. An `End` that ignored the saved value and assigned `true` would satisfy it.

I can follow that fault through the input test. Today the case stores `true`, the saver sets the flag to `false`, the pointer moves, the faulty `End` writes `true`, and `EXPECT_TRUE` passes. If the case starts from `false`, the same `End` still writes `true`, but the check compares it with the expected `false` and fails. The correct `End` leaves `false` in place and passes.

The reverse substitution, replacing `true` by `false` everywhere, would be no better. For a player with mouse look off, the flag is `false` before, during and after the saver, so the check that the saver switches it off proves nothing. That fault shows only when the starting value is `true`. Both values are needed, and the existing one has to stay.

The input test also checks less than it could about the stored choice. It looks at the live flag after the saver ends, but does not ask for `PlayerChoice()` at any point in the loop. The closing test does ask, before and after the menu is deleted. What goes into the settings is the answer of `PlayerChoice()`, so I want both values checked at both moments in both tests.

I express those two moments as small fixture helpers. `ExpectMouseLookOverridden` requires the live flag to be off and the stored choice to equal the player's. `ExpectMouseLookGivenBack` requires both to equal the player's choice. Comparing with an expected boolean, instead of using `EXPECT_TRUE`, is what lets the same statement serve either player.

For the two saver tests I move the bodies into fixture member functions that take the player's choice, and let one test per value call each of them. The obvious alternative is a loop over both values around the input cases. I avoid it because the last case opens another dialog on top of the menu, and a second round would then depend on the menu getting the focus back after that dialog is closed. A separate test gets a fresh menu from the fixture and needs no such assumption.

A value-parameterised suite from GoogleTest would also give each value its own menu. It would, however, change the full names of the existing tests, and a filter somewhere may select them by name. Shared bodies keep `AnyInputEndsItAndBringsTheMenuBack` and `ClosingDuringTheSaverKeepsThePlayersMouseLook` as they are and give the new cases names that state what they protect.

The bodies keep their sequence. Each input case still assigns the choice, runs 200 updates, requires the saver to be active, applies the input and updates once. The one new step in that sequence is the check between the saver being active and the input, which reads state and changes nothing. The assertions stay usable in the moved bodies because the functions return `void`, which `ASSERT_TRUE` requires.

The closing test has a particular reason to cover the off value. The menu is taken off and deleted without ending, so the choice comes back through the destruction of the menu's override, not through input. It is a different route to the same promise. With `false` as the choice, `PlayerChoice()` must answer `false` while the saver runs, and both values must still be `false` after `delete mMenu`.

The nested test creates its overrides directly, without a menu, so a loop is safe there and shorter than two tests. I run it with on first and off second, which also guards against a stale saved value. Suppose an implementation saved the choice only the first time an override ever began. The first round would save `true` and pass. In the second round `PlayerChoice()` would still answer `true`, where `false` is expected, so the check would fail. A single round with `true` passes under that fault.

The nested test covers one order of ending: `saver` begins first and ends first, while `credits` is still active. The other order is the ordinary one for nesting, where the override begun later ends first. An implementation that gave the choice back whenever the later holder ended could pass the existing order. I therefore pin the other order separately: after `credits.End()` mouse look must still be off with the choice kept aside, and after `saver.End()` both must equal the choice. The declared contract is that nested overrides share the first saved choice and that the last active one to end gives it back, so both orders should pass with the program as it stands.

The flag lives in the global `Game::gContext`, so I have to consider what is left behind. The nested test already resets the context at its end, and I keep that reset after the loop and repeat it in the test for the other order. The saver tests assign their own starting value in every case, so none of them inherits a choice from the test before it. The comment about both scopes closing also needs more precise wording, because one override is ended explicitly and the other by leaving the scope.

The scope stays at the player's choice. I do not touch the fade timing, the ticker or the pause count, and production code needs no change, because the declared behaviour already covers a player with mouse look off. What matters is that the off value is tried on each route where these tests see the choice come back: through input, through deletion of the menu, and through the last nested override ending. A mistaken return to `true` on any of them then fails a test that names the player it harms.

@@ -57,6 +57,22 @@
         // reads 0. Pixels are row-major, 800 per row.
         return mScreen.GetBits()[y * 800 + x] & 0xFFFFFF;
     }
+
+    // While the saver runs the game is without mouse look, and the choice to store stays the player's.
+    static void ExpectMouseLookOverridden(bool playersChoice)
+    {
+        EXPECT_FALSE(Game::gContext.MouseLook);
+        EXPECT_EQ(MouseLook::PlayerChoice(), playersChoice);
+    }
+    // After the saver both are what the player chose, on or off.
+    static void ExpectMouseLookGivenBack(bool playersChoice)
+    {
+        EXPECT_EQ(Game::gContext.MouseLook, playersChoice);
+        EXPECT_EQ(MouseLook::PlayerChoice(), playersChoice);
+    }
+    // The bodies of the tests that run for a player with mouse look on and for one with it off.
+    void CheckAnyInputEndsIt(bool playersChoice);
+    void CheckClosingDuringTheSaver(bool playersChoice);
 
     CMainMenu2* mMenu = nullptr;
     Kit::MemoryImage mScreen;
@@ -125,6 +141,17 @@
 
 TEST_F(ScreenSaver, AnyInputEndsItAndBringsTheMenuBack)
 {
+    CheckAnyInputEndsIt(true);
+}
+
+// An end that switched mouse look on, instead of giving the choice back, would show here.
+TEST_F(ScreenSaver, AnyInputEndsItWithMouseLookStillOffForAPlayerWithoutIt)
+{
+    CheckAnyInputEndsIt(false);
+}
+
+void ScreenSaver::CheckAnyInputEndsIt(bool playersChoice)
+{
     struct Case {
         const char* what;
         std::function<void()> input;
@@ -137,10 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Game::gContext.MouseLook = true;
+        Game::gContext.MouseLook = playersChoice;
         // The idle count restarts with every case, so 200 updates always bring the saver back on.
         Updates(200);
         ASSERT_TRUE(mMenu->mScreenSaverActive);
+        ExpectMouseLookOverridden(playersChoice);
         c.input();
         Update();
         EXPECT_FALSE(mMenu->mScreenSaverActive);
@@ -149,7 +177,7 @@
         EXPECT_EQ(Game::Shell().MenuHolds(), 1);
         EXPECT_TRUE(AllControlsVisible(true));
         EXPECT_FALSE(mMenu->EditBox()->mVisible);
-        EXPECT_TRUE(Game::gContext.MouseLook);
+        ExpectMouseLookGivenBack(playersChoice);
         // The held key and button are cleared on the way out, so they do not count again.
         EXPECT_FALSE(Manager().mKeyDown[65]);
         EXPECT_EQ(Manager().mActualDownButtons, 0);
@@ -171,18 +199,27 @@
 
 TEST_F(ScreenSaver, ClosingDuringTheSaverKeepsThePlayersMouseLook)
 {
-    Game::gContext.MouseLook = true;
+    CheckClosingDuringTheSaver(true);
+}
+
+TEST_F(ScreenSaver, ClosingDuringTheSaverKeepsMouseLookOffForAPlayerWithoutIt)
+{
+    CheckClosingDuringTheSaver(false);
+}
+
+void ScreenSaver::CheckClosingDuringTheSaver(bool playersChoice)
+{
+    Game::gContext.MouseLook = playersChoice;
     Updates(200);
     ASSERT_TRUE(mMenu->mScreenSaverActive);
     // What the settings store gets at exit, before the dialogs are deleted.
-    EXPECT_TRUE(MouseLook::PlayerChoice());
+    ExpectMouseLookOverridden(playersChoice);
     // The menu is taken off and deleted directly, without ending, yet mouse look returns to the
     // player's choice.
     mApp.KillDialog(EDI_MainMenu, true, false);
     delete mMenu;
     mMenu = nullptr;
-    EXPECT_TRUE(Game::gContext.MouseLook);
-    EXPECT_TRUE(MouseLook::PlayerChoice());
+    ExpectMouseLookGivenBack(playersChoice);
 }
 
 TEST_F(ScreenSaver, EndingTheMenuReleasesTheBoardOnce)
@@ -209,19 +246,44 @@
 
 TEST(MouseLookOverride, NestedOverridesGiveTheChoiceBackOnlyAtTheLast)
 {
-    Game::gContext.MouseLook = true;
-    {
-        // Ending the first override while the second is still begun keeps mouse look off; the
-        // value comes back only when both scopes close.
+    // On first, then off: a choice still kept from the first round would show in the second.
+    for (bool playersChoice : {true, false}) {
+        SCOPED_TRACE(playersChoice ? "mouse look on" : "mouse look off");
+        Game::gContext.MouseLook = playersChoice;
+        {
+            // Ending the first override while the second is still begun keeps mouse look off; the
+            // value comes back only when the second ends with its scope.
+            MouseLook::CScopedOverride saver;
+            MouseLook::CScopedOverride credits;
+            saver.Begin();
+            credits.Begin();
+            saver.End();
+            EXPECT_FALSE(Game::gContext.MouseLook);
+            EXPECT_EQ(MouseLook::PlayerChoice(), playersChoice);
+        }
+        EXPECT_EQ(Game::gContext.MouseLook, playersChoice);
+        EXPECT_EQ(MouseLook::PlayerChoice(), playersChoice);
+    }
+    // Resets the shared context for later tests.
+    Game::gContext = {};
+}
+
+TEST(MouseLookOverride, TheLaterOverrideEndingFirstKeepsTheChoiceAside)
+{
+    for (bool playersChoice : {true, false}) {
+        SCOPED_TRACE(playersChoice ? "mouse look on" : "mouse look off");
+        Game::gContext.MouseLook = playersChoice;
         MouseLook::CScopedOverride saver;
         MouseLook::CScopedOverride credits;
         saver.Begin();
         credits.Begin();
+        credits.End();
+        EXPECT_FALSE(Game::gContext.MouseLook);
+        EXPECT_EQ(MouseLook::PlayerChoice(), playersChoice);
         saver.End();
-        EXPECT_FALSE(Game::gContext.MouseLook);
-        EXPECT_TRUE(MouseLook::PlayerChoice());
-    }
-    EXPECT_TRUE(Game::gContext.MouseLook);
+        EXPECT_EQ(Game::gContext.MouseLook, playersChoice);
+        EXPECT_EQ(MouseLook::PlayerChoice(), playersChoice);
+    }
     // Resets the shared context for later tests.
     Game::gContext = {};
 }
